In the IMU factor merger, each addFactorRows call spells out the same key-frame pair twice, as linearisation states and as column indices, though the factor's index already determines both. A mismatch would compile and corrupt the merge. State the pairing once, with merge results unchanged.

addFactorRows takes a factor index f, two LinearizationState references i and j, and two key-frame indices m and n. f selects the row block, i and j are where the factor is linearised, and m and n select the columns. mergeInto passes 0, states[0], states[1], 0, 1 for the first factor and 1, states[1], states[2], 1, 2 for the second. In both calls the key frames are f and f + 1, so four of the arguments repeat what f already says. The parameters still suggest that they can vary independently, and a reader has to compare them to find out that they do not.

The risk is a silent mismatch. If the second call passed states[1] and states[2] but 0 and 1 as column indices, it would compile and place the Jacobians of k1 and k2 at columns 0 and 15 instead of 15 and 30. I want the function to receive the factor, f and the whole states array, and to derive the states and the columns from f. Dropping only m and n would be a smaller step, but a caller could then still pass states that disagree with f. A loop over both factors would also work, but two calls that name request.first and request.second read more plainly and match the comment above them.

For f = 0, the present call linearises at states[0] and states[1] and computes columns 0 and 15. The new expressions kStateSize * f and kStateSize * (f + 1) give the same 0 and 15. For f = 1, both forms use states[1] and states[2] with columns 15 and 30. The largest state index is 2, which fits the three-element array. The array has to be passed by non-const reference, because linearize takes its states that way.

The comment above addFactorRows refers to key frames m and n, so it has to describe f and f + 1 instead. The order of the block writes does not change, so merged factors should be identical. The tests already call merge, mergeRelative and mergeAbsolute. The useful property to pin down is a merge over three clearly different poses and IMU states, since swapped states or columns would then change the result.

@@ -133,25 +133,25 @@
         qr_->clear();
         // Factor 0 fills rows 0-14 over k0 (columns 0-14) and k1 (15-29); factor 1 fills rows
         // 15-29 over k1 and k2 (30-44).
-        addFactorRows(request.first, 0, states[0], states[1], 0, 1);
-        addFactorRows(request.second, 1, states[1], states[2], 1, 2);
+        addFactorRows(request.first, 0, states);
+        addFactorRows(request.second, 1, states);
         if (!eliminateMiddleKeyFrame()) return false;
         extractMergedFactor(states, out);
         return true;
     }
 
-    // Writes the factor's linearisation into row block f, over the columns
-    // of key frames m and n, every 3 x 3 block (zeros included).
-    template <typename Factor>
-    void addFactorRows(const Factor& factor, int f, LinearizationState& i, LinearizationState& j, int m, int n) {
+    // Writes factor f's linearisation into row block f, over the columns of
+    // the key frames it joins, f and f + 1, every 3 x 3 block (zeros included).
+    template <typename Factor>
+    void addFactorRows(const Factor& factor, int f, std::array<LinearizationState, 3>& states) {
         FactorLinearization lin;
-        linearize(factor, i, j, lin);
+        linearize(factor, states[f], states[f + 1], lin);
         // Rotation-tangent Jacobians J_θ = J_q·Q(q), Q the solver's plus-Jacobian.
         const Eigen::Matrix<double, 15, 3> dTheta[2] = {
-            lin.dOrientation[0] * quaternionPlusJacobian<double>(i.orientationCoefficients()),
-            lin.dOrientation[1] * quaternionPlusJacobian<double>(j.orientationCoefficients())};
+            lin.dOrientation[0] * quaternionPlusJacobian<double>(states[f].orientationCoefficients()),
+            lin.dOrientation[1] * quaternionPlusJacobian<double>(states[f + 1].orientationCoefficients())};
         // Key frame m's columns start at 15m, e.g. 15 for k1.
-        const int columns[2] = {kStateSize * m, kStateSize * n};
+        const int columns[2] = {kStateSize * f, kStateSize * (f + 1)};
         for (int g = 0; g < 5; ++g) {
             // Group g of factor f starts at row 15f + 3g, e.g. row 21 for f = 1, g = 2. For both
             // key frames, each group writes position at offset 0, rotation at 3 and the three
